The tests for the gauge, financial and function pages go through many kinds in one loop. If the page of one kind cannot be opened, the whole test ends there and the kinds after it are never looked at. A single broken page can therefore hide missing or cut-off controls on others, which only appear one run at a time. A page that does not open should count as a failure of its own kind, and the test should still check the remaining kinds. The count of function pages should include a page that fails to open.

Both tests open an editor for each kind, turn to the page and check that its controls are in sight. The steps that lead to the page are guarded by ASSERT_NE, ASSERT_EQ and ASSERT_GT directly in the loop body. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the test itself. The guard protects the next line from a null pointer, but it also gives up on every kind still to come.

That works against the purpose of these tests. They exist to list the controls that the opening size hides, across all the kinds. The visibility check itself is an EXPECT_TRUE, so a hidden control on one page already lets the loop go on. Only a failure to reach a page stops everything, and that is when I most want to know whether the other pages are affected too.

Take a gauge or financial kind whose tab is hidden. TabIndex() gives -1 for it, so the click probably leaves another sheet active, and the comparison of ActivePage() with TheTabSheet fails. Under the present lines the test returns at that ASSERT_EQ, and if this is the second kind, the third and later ones are not opened. Under the new lines the same failure is reported, Page stays nullptr, and the loop moves on to the third kind.

I move the steps that lead to a page into two helpers, TurnToSeriesPage and TurnToFunctionPage. Inside a helper a failed ASSERT returns from the helper only, so the guards keep their present wording and still stop before a null pointer is used. Google Test allows fatal assertions only in functions that return void, so the page comes back through a reference parameter. The caller sets the pointer to nullptr first and continues with the next kind when it is still nullptr.

The other obvious way is to turn each ASSERT into an EXPECT followed by an if and a continue. That doubles the number of lines for every guard, and a forgotten continue would crash the test program on a null pointer. Parameterised tests would also isolate the kinds, but the function kinds come from a registry that is probably filled by the start call inside the test, whereas parameters are wanted earlier. The helpers keep the loops as they are and change only how far a failure reaches.

The creation of the function needs separate care, because it happens before there is an editor. ASSERT_NE(F, nullptr) has the same effect as the other guards, so one class that does not produce a TZuzFunction ends the test. It also fails before the trace with F->ClassName() is set, so the message does not tell which kind was involved. I report this case with ADD_FAILURE, giving the registry index I, and continue. The index is the safe thing to print here, since there is no function object to ask for its class name.

The counter Pages also has to move. Today it goes up only after the page has been found, which is harmless while a missing page ends the test. Once the loop continues, a kind with a broken page would be left out of the total, and the minimum that is probably checked after the loop could fail as well, with a misleading message about too few kinds. I therefore count a kind as soon as it has passed the filter that deletes F and continues, just before the Result series is made.

As an example, suppose 20 function kinds have a page and the third one has no usable IOptions. Under the present lines Pages stands at 2 when ASSERT_NE(Page, nullptr) fails, and the other 17 kinds are not examined. Under the new lines that kind gives one failure, Pages ends at 20, and the visibility check runs for the remaining 19. When every page opens, the counter has the same final value in both versions.

The order of the steps must not change. The data source tab is clicked first, then the 20 ms wait lets the sheet build its function editor anew, and only then is DataSourceStyle read. If it were read before the wait, the pointer could belong to an editor that has since been replaced, so the wait and its comment go into the helper together. Continuing early is safe for lifetimes as well, because Editor is declared after Chart and is destroyed first at the end of each pass.

No check is dropped or weakened: each guarded condition still marks the test as failed. With the program as it stands, the same conditions are evaluated on the same objects, so both tests should pass as they do now. The new path can be tried by hand by forcing one helper to fail for a single kind. The result should be one failure for that kind, with the later kinds still opened and checked.

@@ -51,6 +51,35 @@
   return Editor;
 }
 
+// Turn the series form of Editor to the series' own page, or to the options
+// page of its function. A step that fails is reported and leaves Page
+// nullptr, as the caller set it: the caller goes on with the next kind.
+void TurnToSeriesPage(TChartEditForm* Editor, TForm*& Page)
+{
+  TFormZuzSeries* Series = Editor->TheFormSeries;
+  ASSERT_NE(Series, nullptr);
+  Series->PageSeries->ClickTab(Series->TheTabSheet->TabIndex());
+  ASSERT_EQ(Series->PageSeries->ActivePage(), Series->TheTabSheet);
+  ASSERT_GT(Series->TheTabSheet->ControlCount(), 0);
+  Page = dynamic_cast<TForm*>(Series->TheTabSheet->Controls(0));
+  ASSERT_NE(Page, nullptr);
+}
+
+void TurnToFunctionPage(TChartEditForm* Editor, TBaseFunctionEditor*& Page)
+{
+  TFormZuzSeries* Series = Editor->TheFormSeries;
+  ASSERT_NE(Series, nullptr);
+  Series->PageSeries->ClickTab(Series->TabDataSource->TabIndex());
+  // The sheet lays itself out again on a timer's tick, which builds the
+  // function editor anew.
+  QTest::qWait(20);
+  auto* Functions = dynamic_cast<TZuzFuncEditor*>(Series->DataSourceStyle);
+  ASSERT_NE(Functions, nullptr);
+  Functions->PageControl1->ClickTab(Functions->TabOptions->TabIndex());
+  Page = dynamic_cast<TBaseFunctionEditor*>(Functions->IOptions);
+  ASSERT_NE(Page, nullptr);
+}
+
 template <class T>
 TChartSeries* SampleSeries(TEditorChart& Chart)
 {
@@ -91,13 +120,10 @@
     TEditorChart Chart;
     TChartSeries* S = Case.Make(Chart);
     std::unique_ptr<TChartEditForm> Editor = EditorOpenedOn(Chart, S);
-    TFormZuzSeries* Series = Editor->TheFormSeries;
-    ASSERT_NE(Series, nullptr);
-    Series->PageSeries->ClickTab(Series->TheTabSheet->TabIndex());
-    ASSERT_EQ(Series->PageSeries->ActivePage(), Series->TheTabSheet);
-    ASSERT_GT(Series->TheTabSheet->ControlCount(), 0);
-    auto* Page = dynamic_cast<TForm*>(Series->TheTabSheet->Controls(0));
-    ASSERT_NE(Page, nullptr);
+    TForm* Page = nullptr;
+    TurnToSeriesPage(Editor.get(), Page);
+    if (!Page)
+      continue;
     const QStringList Found = OutOfSightOnEverySheet(Editor.get(), Page);
     EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
   }
@@ -116,30 +142,27 @@
     TEditorChart Chart;
     TChartSeries* Prices = SampleSeries<TCandleSeries>(Chart);
     auto* F = dynamic_cast<TZuzFunction*>(Type->FunctionClass->CreateComponent(&Chart));
-    ASSERT_NE(F, nullptr);
+    if (!F) {
+      ADD_FAILURE() << "registered kind " << I << " makes no function";
+      continue;
+    }
     SCOPED_TRACE(F->ClassName().toStdString());
     if (F->GetEditorClass().isEmpty() || !ZuzGetClass(F->GetEditorClass())) {
       delete F;
       continue;
     }
+    // Counted before it is opened: a page that fails to open is still one.
+    ++Pages;
     auto* Result = new TLineSeries(&Chart);
     Result->SetName(QStringLiteral("Result"));
     Chart.AddSeries(Result);
     Result->SetFunction(F);
     Result->SetDataSource(Prices);
     std::unique_ptr<TChartEditForm> Editor = EditorOpenedOn(Chart, Result);
-    TFormZuzSeries* Series = Editor->TheFormSeries;
-    ASSERT_NE(Series, nullptr);
-    Series->PageSeries->ClickTab(Series->TabDataSource->TabIndex());
-    // The sheet lays itself out again on a timer's tick, which builds the
-    // function editor anew.
-    QTest::qWait(20);
-    auto* Functions = dynamic_cast<TZuzFuncEditor*>(Series->DataSourceStyle);
-    ASSERT_NE(Functions, nullptr);
-    Functions->PageControl1->ClickTab(Functions->TabOptions->TabIndex());
-    auto* Page = dynamic_cast<TBaseFunctionEditor*>(Functions->IOptions);
-    ASSERT_NE(Page, nullptr);
-    ++Pages;
+    TBaseFunctionEditor* Page = nullptr;
+    TurnToFunctionPage(Editor.get(), Page);
+    if (!Page)
+      continue;
     const QStringList Found = OutOfSightOnEverySheet(Editor.get(), Page);
     EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
   }
